The lane guide program, which draws the tunnel's guide from the wireframe's vertex stage and its own fragment file, is absent from the shader program tests. If one of its uniforms disappeared from the GLSL, or its fragment file were missing or broken, these tests would still pass.

Please cover it like its neighbours:
- its uniforms and position attribute are active
- its colour and model matrix reach it while no program is current, and stay separate from the wireframe's
- an undeclared uniform, a missing fragment file, and one that does not compile or link end the run with messages naming the right files

The roster of this test goes straight from the wireframe entry to the texture entry, and there is no lane guide between them. The program does exist: ShaderPrograms.h declares createLaneGuideProgram and describes it as the wireframe's vertex stage with its colour in "colorChange". The contract loop visits what the roster returns, so a program left out of that list is never built by it.

The first need is therefore a roster entry. Its uniforms follow from the header. The vertex stage is the wireframe's, whose entry asks for "view_project", "model" and the attribute "position", and the fragment stage brings "colorChange". I ask for those three uniforms and that one attribute and nothing more, because anything further would be a guess about the GLSL. That "model" and "view_project" are read in the vertex stage rather than in the wireframe's fragment file is an inference, but a safe one, since they are the matrices that place a vertex.

An active name is not proof that a value arrives. The lane guide also has a property that makes a setter test worthwhile: it shares a vertex file with another program, so both have a uniform called "model". ShaderProgram documents that its setters write straight into the program, current or not. I want one test that relies on exactly that, with both programs alive and neither of them current.

With concrete values, the lane guide gets a model matrix whose fourth column is (4, 5, 6, 1), and the wireframe then gets the identity. Read back as flat column-major arrays, element 12 must be 4 and element 14 must be 6 for the lane guide, while the wireframe must give 0 in element 12 and 1 in element 0. If the second write landed in the lane guide by mistake, its element 12 would be 0 and the check would fail. The colour (0.25, 0.5, 0.75) is exact in binary and differs in each component, so swapped components would show as well.

The test calls glUseProgram(0) before any value is set. A setter that used plain glUniform calls would then raise GL_INVALID_OPERATION and write nothing, so both the value checks and the final glGetError check would catch it. Setting the wireframe's matrix after the lane guide's matters too, because in the opposite order an overwritten lane guide value could go unnoticed.

For the undeclared uniform I use kLightColor. It is the most likely mistake for a program that takes a colour under another name, and passing it a glm::vec3 compiles without complaint. The expected text follows the form of the wireframe case, which names both files, so here it must read "Shader/wireframe.vert and Shader/lane_guide.frag". That also pins the file pair: a factory that picked the wireframe's fragment file by accident would print a different name. I am assuming that the lane guide does not list "lightColor" as known-unused, which fits the header's description of it as a guide with its colour in "colorChange".

The missing-file case gets its own death test instead of being folded into the one for the light box. The point is different here: the wireframe has to build first, since its two files are intact, and then the lane guide has to stop on its own fragment file. The "built wireframe" line directly ahead of the read error shows both. It also shows that the message names the file that is really gone and not the vertex file the two programs share.

The table of broken sources needs a little more than new rows. Its loop writes the broken text into a fresh directory and then always calls render::createBloomProgram. If I only added a row for Shader/lane_guide.frag, the child would build the untouched bloom files without trouble and never exit with status 1, so the check would fail for a reason unrelated to the lane guide. The factory has to become part of each row.

I could write a second test with its own loop for the lane guide, but it would repeat the directory setup, the stream preparation and the exit check for the sake of one different call. A std::function member in BrokenSource is the smaller step, and the roster entries already hold their factories the same way. The existing bloom rows keep their files, texts, patterns and order, and they simply name createBloomProgram. Keeping the order matters because the loop's comment about a fresh copy refers to the first and second cases.

Two rows are enough for the lane guide. One has a fragment file that is not GLSL, so compilation must fail and the message must name Shader/lane_guide.frag. The other compiles on its own but reads an input "nowhere" that the vertex stage does not write, so linking must fail and name Shader/wireframe.vert together with Shader/lane_guide.frag. I leave out an empty wireframe.vert, because the empty bloom.vert row already exercises an empty vertex file in the same table.

The driver's log is the uncertain part of these patterns, so the new rows ask for no more of it than the bloom rows do: the word "error" on the first line after a compile failure, and the input's name on the first line after a link failure. A driver that satisfies the present bloom rows should satisfy these as well, since the broken fragment texts are the same.

Nothing outside the tests has to change. The factory, the fragment file's constant, the setters and the scratch directory helpers are all declared in headers that this test already includes, and copyShaders copies the game's shader sources, which should include lane_guide.frag. If the lane guide's real contract differed from its description in the header, the roster entry would fail with the missing name in its output, which is the purpose of having the entry.

@@ -60,6 +60,10 @@
        {"viewProjectInverse", "prevViewProject", "numSamples", "strength", "depth", "scene"},
        {}},
       {"wireframe", render::createWireframeProgram, {"view_project", "model"}, {"position"}},
+      // Linked from the wireframe's vertex file and a fragment file of its own.
+      {"lane guide", render::createLaneGuideProgram,
+       {"view_project", "model", "colorChange"},
+       {"position"}},
       {"texture", render::createTextureProgram,
        {"model", "view_project", "colorChange", "colorTexture"},
        {"position", "color", "uv"}},
@@ -158,6 +162,36 @@
   glUseProgram(0);
 }
 
+// The lane guide and the wireframe are linked from the same vertex file, so both have a "model".
+// Each must keep its own value, and take it while neither program is current.
+TEST(ShaderProgram, LaneGuideAndWireframeKeepTheirOwnValues) {
+  const auto laneGuide = render::createLaneGuideProgram();
+  const auto wireframe = render::createWireframeProgram();
+  // A setter that wrote to the current program would find none here and raise a GL error.
+  glUseProgram(0);
+  laneGuide->set(render::kColorChange, glm::vec3(0.25f, 0.5f, 0.75f));
+  glm::mat4 guideModel(1.0f);
+  guideModel[3] = glm::vec4(4.0f, 5.0f, 6.0f, 1.0f);
+  laneGuide->set(render::kModel, guideModel);
+  // Written last, so that it would replace the lane guide's matrix if the two were mixed up.
+  wireframe->set(render::kModel, glm::mat4(1.0f));
+
+  GLfloat color[3] = {};
+  glGetUniformfv(laneGuide->program(), glGetUniformLocation(laneGuide->program(), "colorChange"),
+                 color);
+  EXPECT_FLOAT_EQ(color[0], 0.25f);
+  EXPECT_FLOAT_EQ(color[1], 0.5f);
+  EXPECT_FLOAT_EQ(color[2], 0.75f);
+  GLfloat matrix[16] = {};
+  glGetUniformfv(laneGuide->program(), glGetUniformLocation(laneGuide->program(), "model"), matrix);
+  EXPECT_FLOAT_EQ(matrix[12], 4.0f);
+  EXPECT_FLOAT_EQ(matrix[14], 6.0f);
+  glGetUniformfv(wireframe->program(), glGetUniformLocation(wireframe->program(), "model"), matrix);
+  EXPECT_FLOAT_EQ(matrix[0], 1.0f);
+  EXPECT_FLOAT_EQ(matrix[12], 0.0f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The lit objects' drawing code marks the ship on the light box too; that
 // program does without the flags, says so, and takes them without a word.
 TEST(ShaderProgram, KnownUnusedUniformsAreTakenAndWriteNothing) {
@@ -206,6 +240,26 @@
       "Failed to open shader file: Shader/light_box.frag\n");
 }
 
+// The wireframe shares its vertex file with the lane guide but does not need the lane guide's
+// fragment file, so it still builds. The message must name the missing file, not the shared one.
+TEST_F(ShaderProgramDeathTest, MissingLaneGuideFileStopsAfterWireframe) {
+  plinktest::TempDir dir;
+  dir.copyShaders();
+  std::filesystem::remove(dir.path() / render::kLaneGuideFragmentFile);
+  EXPECT_EXIT(
+      {
+        plinktest::prepareDeathTestStreams();
+        plinktest::ScopedWorkingDirectory cwd(dir.path());
+        const auto wireframe = render::createWireframeProgram();
+        std::cerr << "built wireframe" << std::endl;
+        const auto laneGuide = render::createLaneGuideProgram();
+        std::cerr << "built lane guide" << std::endl;
+      },
+      testing::ExitedWithCode(1),
+      "built wireframe\n\\[Shader\\] Couldn't read Shader/lane_guide.frag: No such file or directory\n"
+      "Failed to open shader file: Shader/lane_guide.frag\n");
+}
+
 struct UndeclaredSet {
   const char* program;
   // Both creating the program and setting the uniform happen inside this call, so they run in the
@@ -223,6 +277,9 @@
   const UndeclaredSet cases[] = {
       {"wireframe", [] { render::createWireframeProgram()->set(render::kSpaceship, 1); },
        "Shader/wireframe.vert and Shader/wireframe.frag do not declare the uniform \"spaceship\""},
+      // Its colour goes in through "colorChange".
+      {"lane guide", [] { render::createLaneGuideProgram()->set(render::kLightColor, glm::vec3(1.0f)); },
+       "Shader/wireframe.vert and Shader/lane_guide.frag do not declare the uniform \"lightColor\""},
       {"texture", [] { render::createTextureProgram()->set(render::kLightColor, glm::vec3(1.0f)); },
        "do not declare the uniform \"lightColor\""},
       {"bloom, light past the array",
@@ -274,6 +331,7 @@
 }
 
 struct BrokenSource {
+  std::function<std::unique_ptr<ShaderProgram>()> create;  // a program that reads the file
   const char* file;
   const char* text;
   const char* expected;  // regular expression over standard error
@@ -284,13 +342,22 @@
   // drivers, so the patterns ask for little of it: "error", nothing at all, or the name of the
   // unmatched input.
   const BrokenSource cases[] = {
-      {"Shader/bloom.frag", "#version 430 core\nvoid main() { this is not glsl }\n",
+      {render::createBloomProgram, "Shader/bloom.frag", "#version 430 core\nvoid main() { this is not glsl }\n",
        "Failed to compile shader\n\\[Shader\\] Shader/bloom.frag does not compile:\n[^\n]*error"},
-      {"Shader/bloom.vert", "", "Failed to compile shader\n\\[Shader\\] Shader/bloom.vert does not compile:\n"},
+      {render::createBloomProgram, "Shader/bloom.vert", "",
+       "Failed to compile shader\n\\[Shader\\] Shader/bloom.vert does not compile:\n"},
       // Compiles on its own, but the vertex stage writes no matching output.
-      {"Shader/bloom.frag",
+      {render::createBloomProgram, "Shader/bloom.frag",
        "#version 430 core\nin vec3 nowhere;\nout vec4 c;\nvoid main() { c = vec4(nowhere, 1.0); }\n",
        "Failed to link program\n\\[Shader\\] Shader/bloom.vert and Shader/bloom.frag do not link:\n[^\n]*nowhere"},
+      // The same two mistakes in the lane guide, whose vertex stage is the wireframe's.
+      {render::createLaneGuideProgram, "Shader/lane_guide.frag",
+       "#version 430 core\nvoid main() { this is not glsl }\n",
+       "Failed to compile shader\n\\[Shader\\] Shader/lane_guide.frag does not compile:\n[^\n]*error"},
+      {render::createLaneGuideProgram, "Shader/lane_guide.frag",
+       "#version 430 core\nin vec3 nowhere;\nout vec4 c;\nvoid main() { c = vec4(nowhere, 1.0); }\n",
+       "Failed to link program\n\\[Shader\\] Shader/wireframe.vert and Shader/lane_guide.frag do not link:\n"
+       "[^\n]*nowhere"},
   };
   for (const BrokenSource& broken : cases) {
     SCOPED_TRACE(broken.file);
@@ -304,7 +371,7 @@
         {
           plinktest::prepareDeathTestStreams();
           plinktest::ScopedWorkingDirectory cwd(dir.path());
-          render::createBloomProgram();
+          broken.create();
         },
         testing::ExitedWithCode(1), broken.expected);
   }
